The Anchor Name dialog keeps every name it is given in the drop-down list of its combo box, and the user has no way to take one out. A mistyped name, or one from a finished page, stays in the list and gets in the way of the useful ones. Let the user drop a listed name from inside the dialog. This should only be possible while the box shows that name exactly as it is listed. It should take effect at once, even if the dialog is then cancelled, and leave the box empty and ready for typing.

The list behind NameCombo only ever grows from inside this dialog. The comment in the constructor says that the list changes only through OK, and the comment at the top says that the OK handler files the name there. With QComboBox::NoInsert set, the combo box adds nothing itself, and it offers no deletion either. One typing mistake accepted with OK is therefore offered again each time the user drops the list down.

I want a Remove button in the row that already holds OKBtn and CancelBtn. The alternative is a key such as Delete pressed on the highlighted entry of the open list. That would need an event filter or a shortcut on the popup's view, and nobody would discover it without being told. A button is visible, and a tooltip can say that it acts on the list and not just on the text. makePlainButton suits it because such a button never becomes the default by taking the focus, so Enter does not start removing names when the focus happens to be on it.

The button acts on the text in the box, since picking an entry from the list puts that entry there. It is enabled only when the list contains that exact text. The histories treat the letters A to Z as equal regardless of case when names are added, but for a removal I prefer the stricter comparison of QStringList::contains. The user then deletes only the spelling they are looking at. The cost is small, because choosing the entry from the list always gives its own spelling.

Take a list of "intro", "chpater" and "notes". Today, picking "chpater" only puts it in the box, and neither button takes it off the list. With the new button, picking it enables Remove, and a click leaves "intro" and "notes" in the list and an empty box. If the user types "INTRO" instead, Remove stays disabled, because the list holds "intro".

The box has to be emptied after a removal. setHistory deliberately leaves the shown text alone, so without clearEditText the removed name would still stand there, and the next OK would file it again. The order matters too: the list is replaced first and the text is cleared second. setHistory emits no change signal, whereas clearing the text emits editTextChanged, and by then the enabled state is computed against the shortened list. I move the focus to the combo box before clearing, so it does not sit on a button that is about to be disabled.

Because setHistory is silent, editTextChanged alone cannot keep the button right. A name accepted with OK enters the list without a signal, and the names may also be filled in from elsewhere before the dialog is shown. showEvent therefore computes the state again. It finds the button by its object name, which avoids a new member in the class. The comment there about the last name showing selected needs a small correction, since the box can now be empty after a removal.

Removal is immediate and Cancel does not bring the name back. Deferring it until OK would mean remembering the old list and restoring it on every way out of the dialog, which is a lot of machinery for a list of suggestions. Pressing OK with the emptied box should behave like OK with any empty box. MakeAnchor1 probably does nothing in that case, but this still has to be checked. Creating the button after OKBtn and CancelBtn keeps the Tab order from the box to those two as it is, even though Remove stands at the left of the row.

A test should fill the list, show the dialog with a listed name and check that RemoveBtn is enabled, then click it. The name must be gone, the other names must keep their order, and the box must be empty with the button disabled. It should also check that an unlisted name and a spelling that differs in case leave the button disabled, that a name accepted with OK can be removed when the dialog next opens, and that rejecting the dialog after a removal does not restore the name.

@@ -1,8 +1,8 @@
 /*
  * Puts a named anchor round the text selected on a page, after asking for the name in a modal
  * dialog. MakeAnchor1 runs the single dialog held in AnchorNameDlg, so that pointer has to be set
- * before the command is used. The OK handler files the name in the combo box's list, and
- * MakeAnchor1 reads the same box once the dialog has closed.
+ * before the command is used. The OK handler files the name in the combo box's list, the Remove
+ * button takes one out again, and MakeAnchor1 reads the same box once the dialog has closed.
  */
 #include "links/Anchname.h"
 
@@ -23,6 +23,28 @@
 
 TAnchorNameDlg *AnchorNameDlg = nullptr;
 
+namespace {
+
+// Remove is offered only while the box shows a name exactly as the list spells it.
+void UpdateRemoveBtn(const QComboBox &combo, QPushButton &removeBtn)
+{
+    removeBtn.setEnabled(history(combo).contains(combo.currentText()));
+}
+
+// Takes the name in the box out of the list at once; Cancel does not bring it back.
+void RemoveShownName(QComboBox &combo)
+{
+    QStringList names = history(combo);
+    names.removeAll(combo.currentText());
+    setHistory(combo, names);
+    // The focus leaves the button before the cleared text disables it.
+    combo.setFocus(Qt::OtherFocusReason);
+    // Left in the box, the name would be filed again by the next OK.
+    combo.clearEditText();
+}
+
+} // namespace
+
 TAnchorNameDlg::TAnchorNameDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AnchorNameDlg"));
@@ -31,7 +53,7 @@
     NameCombo = new QComboBox(this);
     NameCombo->setObjectName(QStringLiteral("NameCombo"));
     NameCombo->setEditable(true);
-    // The list changes only through OK, and a name is never completed from it.
+    // The list changes only through OK and Remove, and a name is never completed from it.
     NameCombo->setInsertPolicy(QComboBox::NoInsert);
     NameCombo->setCompleter(nullptr);
     NameCombo->setMinimumWidth(260);
@@ -44,7 +66,16 @@
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
 
+    // Made after OK and Cancel, so Tab still goes from the box to them first.
+    QPushButton *removeBtn =
+        makePlainButton(this, QStringLiteral("RemoveBtn"), QStringLiteral("&Remove"));
+    removeBtn->setToolTip(QStringLiteral("Remove the name in the box from the list"));
+    connect(removeBtn, &QPushButton::clicked, this, [this] { RemoveShownName(*NameCombo); });
+    connect(NameCombo, &QComboBox::editTextChanged, this,
+            [this, removeBtn] { UpdateRemoveBtn(*NameCombo, *removeBtn); });
+
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(removeBtn);
     buttonRow->addStretch();
     buttonRow->addWidget(OKBtn);
     buttonRow->addWidget(CancelBtn);
@@ -61,7 +92,9 @@
 {
     QDialog::showEvent(event);
     NameCombo->setFocus(Qt::OtherFocusReason);
-    // The last name shows selected, so typing replaces it.
+    // setHistory sends no signal, so the list may have changed unnoticed since the last time.
+    UpdateRemoveBtn(*NameCombo, *findChild<QPushButton *>(QStringLiteral("RemoveBtn")));
+    // The last name, unless Remove cleared it, shows selected, so typing replaces it.
     NameCombo->lineEdit()->selectAll();
 }
 
